Cleaning up capture folders takes a folder's maker from the start of its name and ignores what follows. A copy kept by hand, such as one ending in " (copy)" or ".bak", counts as a leftover and can be deleted with its content. Such folders should stay, while folders named as the program names them must still be recognised.

`makerOf` decides which process a folder belongs to. It strips `CaptureFolders::namePrefix()`, looks for the first dash in the rest and parses what stands before that dash. The text after the dash is never looked at, although the comment promises no maker for a name of another form. A process that has ended is exactly what `removeLeftovers` looks for, so a folder that someone copied or renamed to keep its content probably goes at the next clean-up.

Take `TarvelCaptureInbox-4211.98765-AbCdEf (copy)`. The rest is `4211.98765-AbCdEf (copy)` and `end` is 10, so today the function returns process 4211 with start time 98765. With the tail checked, the space in `AbCdEf (copy)` makes the result `std::nullopt`. The plain `TarvelCaptureInbox-4211.98765-AbCdEf` gives the same identity before and after. A name that stops right after the dash has an empty tail, and it yields no maker either, because `QTemporaryDir` always puts something there.

I put the check in `makerOf` because the question is whether the name has the program's form, and that function already answers it for the prefix and the process. The tail has to be one or more ASCII letters or digits. I could demand exactly six characters, or letters only, but that would tie the clean-up closely to how `QTemporaryDir` fills its template, and a mismatch would leave real leftovers behind forever. The looser rule still turns away the usual marks of a copy: a space, a dot, a tilde, a bracket or a further dash. A folder renamed with letters alone, such as `AbCdEfold`, still passes as the program's own, and I accept that.

`removeOwn` probably goes through the same function, so a marked copy of a running process's folder should stay there too. The comment above `makerOf` needs to mention these names. A test should create folders for an ended process with the tails `AbCdEf`, `AbCdEf (copy)` and `AbCdEf.bak` and an empty one, call `removeLeftovers`, and expect only the first to be gone.

@@ -21,14 +21,28 @@
     return CaptureFolders::namePrefix() + process.text() + QLatin1Char('-');
 }
 
+// Whether `text` can be the fresh part that QTemporaryDir ends a folder's name with: ASCII letters and
+// digits, at least one.
+bool isFreshPart(QStringView text) {
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // The process a folder's name says made it; none for a name of another form (an earlier version's folder
-// says nothing of its process, and could be one of an instance that runs).
+// says nothing of its process, and could be one of an instance that runs; "... (copy)" or "....bak" is a
+// copy that someone keeps).
 std::optional<ProcessIdentity> makerOf(const QString &name) {
     if (!name.startsWith(CaptureFolders::namePrefix()))
         return std::nullopt;
     const QStringView rest = QStringView(name).mid(CaptureFolders::namePrefix().size());
     const qsizetype end = rest.indexOf(QLatin1Char('-'));
-    if (end < 0)
+    if (end < 0 || !isFreshPart(rest.mid(end + 1)))
         return std::nullopt;
     return ProcessIdentity::parse(rest.left(end));
 }
